completeCpf and completeCnpj refuse a bad base with one fixed text, whether its length is wrong or it holds a non-digit. The std::invalid_argument message should say which it is, with the length received or the offending position, so a caller can locate the mistake.

completeCpf and completeCnpj each test the size and allDigits in a single condition, and throw std::invalid_argument with a text that states only the expected digit count. The cause of the failure is lost at that point. For the base "11222333000x", completeCnpj says "a CNPJ base has 12 digits", although the caller did pass 12 characters. The text reads like a length complaint, while the real fault is the last character.

I want both functions to share one check in the anonymous namespace, parameterised by the expected length and the kind of document. Splitting the condition inside each function would also work, but it would duplicate the message building. The check returns at once for a good base, so strings are built only on the failure path. The exception type stays std::invalid_argument, because the existing tests expect it for both kinds of bad base, and the current wording stays as the start of the new message.

With the new check, "11222333000x" gives "a CNPJ base has 12 digits, but character 12 is not a digit". The base "52998224" passed to completeCpf gives "a CPF base has 9 digits, got 8 characters", where today it gives only "a CPF base has 9 digits". I report a position and not the character or the base itself, since a base may belong to a real taxpayer and exception texts tend to end up in logs.

If a base has both faults, the length is reported, because positions mean little until the length is right. If several characters are wrong, the first one is named, counted from 1. An empty base falls under the length case and reports 0 characters. Lengths and positions count char elements, so a multibyte character counts as several. Tests should pin the two example messages, plus a base with a stray character at the start, which must report character 1. Any code that compares the whole message text would notice the change, so that still has to be checked.

@@ -17,6 +17,22 @@
             return false;
     }
     return true;
+}
+
+// Throws unless `base` is exactly `length` digits. The message tells a wrong length from a stray
+// character, but never quotes the base, which may belong to a real taxpayer.
+void requireBase(std::string_view base, std::size_t length, const char *kind)
+{
+    if (base.size() == length && allDigits(base))
+        return;
+    std::string message = std::string("a ") + kind + " base has " + std::to_string(length) + " digits";
+    if (base.size() != length) {
+        message += ", got " + std::to_string(base.size()) + " characters";
+    } else {
+        const std::size_t stray = base.find_first_not_of("0123456789");
+        message += ", but character " + std::to_string(stray + 1) + " is not a digit";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Callers check the length first, so s is never empty here, which front() requires.
@@ -76,15 +92,13 @@
 
 std::string completeCpf(std::string_view base9)
 {
-    if (base9.size() != 9 || !allDigits(base9))
-        throw std::invalid_argument("a CPF base has 9 digits");
+    requireBase(base9, 9, "CPF");
     return withCpfDigits(base9);
 }
 
 std::string completeCnpj(std::string_view base12)
 {
-    if (base12.size() != 12 || !allDigits(base12))
-        throw std::invalid_argument("a CNPJ base has 12 digits");
+    requireBase(base12, 12, "CNPJ");
     return withCnpjDigits(base12);
 }
 
